The icon drawing tool ends with status 0 even when pictures cannot be saved, so stale icons go unnoticed. An output folder whose name contains text such as %1 also yields wrong paths. Pictures should go to the folder given, and any failed save should be named and make the run fail.

The loop in `main()` draws each picture and then calls `picture.save(...)` as a bare statement. `QImage::save` returns false when it cannot write the file, but that result is dropped and `main()` always reaches `return 0`. If the folder does not exist, none of the 48 pictures is written, yet the tool looks successful. Whoever reruns it after changing a picture would then bundle the old PNG files.

The path has a fault of its own. The folder is the first of three chained `arg()` calls, so place markers inside the folder name are open to the next two. With the folder `out%1`, size 16 and image 7, the first call gives `out%1/ico%2_%3.png`. The size then replaces the lowest marker, which is now the one in the folder name, and the number lands where the size belongs. The result is `out16/ico07_%3.png`, in a different folder and under a wrong name. Because the save result is ignored, nothing reveals this. I want only the two numbers to go through `arg()`, with the folder put in front afterwards, which gives `out%1/ico16_07.png`. For a plain folder such as `icons`, the path is `icons/ico16_07.png` both before and after.

For failures I considered returning from inside the loop at the first one. Today a single unwritable file does not prevent the other pictures from being written, and I want to keep that. A flag that starts true and turns false on a failed save lets the loop finish and decides the exit status at the end. The cost is that a missing folder produces 48 messages, but each one names a file that needs attention. `qCritical` suits the message, since the program already depends on Qt and no further header is needed.

A check should run the tool with a writable folder and expect status 0 and 48 files, then with a missing folder and expect status 1 and the paths in the messages. A third run with an existing folder named `out%1` should find the usual file names inside it. A run where just one target file is read-only should still write the other 47 and return 1.

@@ -308,6 +308,8 @@
     QGuiApplication app(argc, argv);
     // The first argument is the output folder. Without one, the files go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    // Turns false as soon as one picture cannot be written. The exit status follows it.
+    bool allSaved = true;
     for (const int size : {16, 32}) {
         for (int image = 1; image <= 24; ++image) {
             // Premultiplied ARGB filled with transparency, so whatever a picture leaves unpainted
@@ -325,8 +327,17 @@
             painter.end();
             // Names such as ico32_07.png: the size, then the picture number in two digits padded
             // with zero.
-            picture.save(u"%1/ico%2_%3.png"_s.arg(folder).arg(size).arg(image, 2, 10, QLatin1Char('0')));
+            // Only the numbers go through arg(). The folder is put in front afterwards, because
+            // text such as %1 in its name would be taken for a place marker.
+            const QString path = folder + u"/ico%1_%2.png"_s.arg(size).arg(image, 2, 10, QLatin1Char('0'));
+            // A failed save does not stop the other pictures, so one run names all the files that
+            // could not be written.
+            if (!picture.save(path)) {
+                qCritical("Cannot write %s", qPrintable(path));
+                allSaved = false;
+            }
         }
     }
-    return 0;
-}
+    // A status of 1 tells the caller that old pictures may still be in the folder.
+    return allSaved ? 0 : 1;
+}
